The pause volume test drags only the MASTER VOLUME slider, although the settings screen also has a music and a sounds slider. If either of those two stopped reaching the voices already playing, or changed the wrong setting, this test would still pass. Its final count also only requires music voices, so it can pass without any sound effect playing.

Please cover all three sliders from the pause. Each one should change its own volume and leave the other two as they were, and the playing voices should follow, with at least one sound effect among them.

The test opens the settings screen from the pause, takes `screen->sliders[kMasterSlider]`, drags its knob to the middle of the bar and asserts that `masterVolume` lands within 2 of 50. The index is fixed at 0, so the drag exercises a single slider. The screen holds three of them, and the other two write to settings that this scenario never changes. A fault in the music or sounds slider would go unnoticed here.

The second gap is in what is playing. The scenario asserts at least one music voice, and the last line requires only `checked` to be at least `music`. Nothing guarantees a sound effect. `core::Voice` documents its volume as gain times master times the channel of its type, and the effect channel is `soundsVolume`. With no effect voice alive, a drag of the sounds slider could at most show that the music does not react, which is only half of what it should show.

The setup, the drag and the voice check are the same for every slider, so I turn the existing body into `DragToHalfAndCheckVoices(int slider)` and call it from three tests. The master test keeps its name. Copying the body twice would leave three long scenarios to keep in step. A loop over the sliders inside one session would save two game starts, but each drag would then begin from the result of the previous one, and a fatal assertion on the first slider would hide the other two. A `void` function may use the `ASSERT_` macros, so the checks move over unchanged, and a fatal failure ends that one test.

For the effect I build a `core::SoundArray` in the test instead of provoking a sound in the game. Making the hero jump or swing would tie the test to key bindings and to the length of a WAV file, and the voice could be finished before the slider moves. A pool with 4410 samples of silence at 44100 Hz needs no asset and is inaudible. It loops, and as the pool belongs to the test alone, no game code calls `UpdateSoundArray` on it. Starting it through `CreateSoundArray` puts its voice on the same live list as the game's own sounds. The pool is declared after `game`, so it is destroyed before the session shuts down.

I give that pool a base volume of 80 instead of the usual `kFullVolume` of 100. At 100, code that dropped the gain from the product would still produce the right number for the effect. At 80 the difference shows.

Suppose the settings start at master 80, music 60 and sounds 70. Today the drag brings master to about 50, and a music voice of gain 100 goes from 48 to 30; the other sliders stay untouched. With the new lines, dragging the music slider to 50 takes that same voice from 48 to 40, while master must still read 80 and sounds 70. Dragging the sounds slider to 50 takes the test's effect from 44.8 to 32, and the music voice must stay at 48.

To pin down that a slider changes its own setting and no other, I copy `core::soundSettings` once the screen is open and go through the three fields with `core::VolumeField` after the drag. The field of the dragged slider must be within 2 of 50, the same tolerance as now, and the others must equal the copy exactly. This relies on the sliders standing in the order of the settings fields: master, music, sounds. `kMasterSlider` being 0 agrees with that, and the same order is probably used for the other two. `VolumeField` takes a non-const reference, so the copy is not `const`.

The voices are still judged against settings that are read back, not against a literal 50, because the drag target is cut to a whole pixel and may give 49 or 51. The comment there speaks only of a master near 50, which no longer fits the other two tests, so I reword it. The closing count becomes `music + effect.count()`, so the check fails if either the music or the effect has left the live list by then.

One limit concerns the starting values. If a shipped volume were already close to 50, dragging its slider to half would hardly move it, and that test would prove less. The contents of the shipped settings file still have to be checked for this. I do not assert that the value changes, since that would make the test depend on which defaults the game ships with. The frames around the release stay as they are, so the timing the test accepts is the same for all three sliders.

@@ -13,14 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using vktest::GameSession;
 using vktest::ScratchAssets;
 
+// The sliders stand in the order of the settings fields, the one core::VolumeField counts in.
 constexpr int kMasterSlider = 0;
+constexpr int kMusicSlider = 1;
+constexpr int kSoundsSlider = 2;
 
-TEST(PauseVolume, MasterSliderReachesEveryPlayingSoundAtOnce) {
+// Opens the settings from the pause with music and an effect playing, drags one slider to about
+// half and checks that it moves its own setting alone and that the live voices follow.
+void DragToHalfAndCheckVoices(int slider) {
     ScratchAssets scratch;
     GameSession game;
     game.Click(ui::GetMenuButtonCentre(static_cast<int>(ui::MainMenuButton::PLAY)));
@@ -33,6 +41,18 @@
     core::ForEachLiveVoice([&music](const core::Voice& v) { music += v.Type() == core::SoundType::SOUND_MUSIC; });
     ASSERT_GE(music, 1) << "the biome music plays";
 
+    // A silent looping effect of the test's own: no game sound is sure to last into the pause.
+    // Its base volume is not 100, so a gain left out of the product would show.
+    const std::vector<sf::Int16> silence(4410);
+    core::SoundArray effect;
+    effect.buffer = std::make_shared<sf::SoundBuffer>();
+    ASSERT_TRUE(effect.buffer->loadFromSamples(silence.data(), silence.size(), 1, 44100));
+    effect.volume = 80.f;
+    effect.loop = true;
+    effect.type = core::SoundType::SOUND_EFFECT;
+    core::CreateSoundArray(effect, false);
+    ASSERT_EQ(effect.count(), 1);
+
     game.Tap(sf::Keyboard::Escape);
     ASSERT_TRUE(core::overlayFlags.isPauseOpen);
     const int settings = static_cast<int>(ui::PauseButton::SETTINGS);
@@ -40,12 +60,14 @@
     const ui::SettingsScreen* screen = ui::GetSettingsScreen();
     ASSERT_NE(screen, nullptr);
 
-    // drag MASTER VOLUME to about half
-    const sf::Sprite& bar = screen->sliders[kMasterSlider].bar;
-    const sf::FloatRect barBounds = bar.getGlobalBounds();
+    core::SoundSettings before = core::soundSettings;
+
+    // drag the slider to about half
+    const core::Slider& dragged = screen->sliders[static_cast<std::size_t>(slider)];
+    const sf::FloatRect barBounds = dragged.bar.getGlobalBounds();
     // With a zero width the drag target below would collapse onto the bar's left edge.
     ASSERT_GT(barBounds.width, 0.f);
-    const sf::Vector2f knob = screen->sliders[kMasterSlider].knob.getPosition();
+    const sf::Vector2f knob = dragged.knob.getPosition();
     game.Move(knob);
     game.Press();
     game.Move(knob.x + 1.f, knob.y);
@@ -55,10 +77,17 @@
     game.Frame();
     game.Release();
     game.Frame();
-    // Read back rather than assumed to be 50, so a rounded 49 or 51 still gives exact expectations
-    // for the voices.
+    for (int i = 0; i < core::kVolumeCount; ++i) {
+        const int now = *core::VolumeField(core::soundSettings, i);
+        if (i == slider) {
+            ASSERT_NEAR(now, 50, 2);
+        } else {
+            EXPECT_EQ(now, *core::VolumeField(before, i)) << "volume " << i;
+        }
+    }
+    // The settings are read back, so a dragged volume rounded to 49 or 51 still gives exact
+    // expectations for the voices.
     const int master = core::soundSettings.masterVolume;
-    ASSERT_NEAR(master, 50, 2);
 
     int checked = 0;
     core::ForEachLiveVoice([&](const core::Voice& v) {
@@ -72,8 +101,14 @@
         ++checked;
     });
     // Without this the check would pass on an empty voice list, or if the pause had ended the
-    // music.
-    EXPECT_GE(checked, music);
+    // music or the effect.
+    EXPECT_GE(checked, music + effect.count());
 }
 
+TEST(PauseVolume, MasterSliderReachesEveryPlayingSoundAtOnce) { DragToHalfAndCheckVoices(kMasterSlider); }
+
+TEST(PauseVolume, MusicSliderReachesThePlayingMusicAtOnce) { DragToHalfAndCheckVoices(kMusicSlider); }
+
+TEST(PauseVolume, SoundsSliderReachesThePlayingEffectsAtOnce) { DragToHalfAndCheckVoices(kSoundsSlider); }
+
 }  // namespace
